The client document tests render a deposit receipt and a transfer slip from databases to which they add just one deposit and one slip. A report that ignored its id and picked up every deposit's payments, or every slip's lines, would still pass. Please cover documents that stand beside others of their kind: several deposits of different clients and workers, including one that has no payment of its own, and a slip with and without lines next to another slip that has its own line and notes. Customers must not receive someone else's figures, so the tests should catch such a mix-up.

The fixture for the deposit tests ends with a payment that has the same orderid as the deposit but paidforid 0. That row checks one half of the selection: an order's payment must not appear on a deposit receipt. The other half is the id itself, and nothing checks it. DepositRows keeps one clientId and one depositId, and the tender rows next to that last insert all use this depositId.

Suppose the payments query kept the paidforid 2 condition but lost the comparison with the deposit id. With the present rows it would still find just the deposit's own tenders, because no other deposit has any. The receipt would look right and the test would pass. In a shop with many deposits, the same mistake would print other clients' payments.

The transfer slip has the same weakness. The test inserts one slip and, when withLines is set, gives that slip its lines. A lines query without a condition on tslipid returns the same rows as a correct one. In the rows without lines it finds nothing in either case, so "No data" appears for the wrong reason. This assumes that the template database has no slips of its own, which is probably so.

Both gaps have the same cause, which is that the documents are tested alone. The remedy is to put a second document of the same kind into the database and keep the exact expectations. I do not need new ways of inspecting the page, because comparing whole strings already shows any foreign row.

For deposits I add a small struct, OtherDeposit, beside DepositRows. It inserts a client, a worker, a deposit and one full payment. The paidForId argument decides whether that payment belongs to the deposit (2) or to an order that shares its id (0). One argument therefore covers both a deposit with its own tender and a deposit without any, and the second kind still has a tempting row under its id.

I considered putting the extra deposits straight into the DepositRows constructor. The existing deposit tests would then have neighbours too, but the fixture would mix the main deposit with rows that matter to one test. Keeping them separate leaves the existing tests on the data they have now. DepositRows only gains a cardId member, so that the neighbours can use the same payment option and no second one with the same name is needed.

The new test, depositAmongOthers, renders three deposits with one short template. Ann's deposit of 150 should show a "Cash & coins" row paid 110 and a "Card" row paid 50. Bob's deposit of 75 should show a single "Card" row paid 75. Cy's deposit of 20 has only an order's payment under its id, so its table should be empty while the text around it remains.

With a query that has lost the deposit id, Ann's page passes under the present data, since 110 and 50 are the only tenders with paidforid 2. With Bob's deposit in the same database, that query adds a Card row of 75 to Ann's page and the comparison fails. A query that compares only the id and forgets paidforid fails on Cy's page, where a row of 20 would appear.

The empty case rests on the documented rule of TDeposit that the rows between the payments tags are repeated once per payment of the deposit. Zero payments means zero repetitions, so the expected page has the table tags with nothing between them. The block tags must go as well, since they only mark the part to repeat. This differs from an unclosed block, which is no block at all.

Each of the three deposits is also rendered through TDepositDocument, with one service object for all of them. The existing check with that service asks for a single deposit only. Using the same object for three different pairs of ids shows that it passes on the ids of each call and does not carry anything over from the call before. The client and worker names are in the expected text too, so a head that belongs to another deposit is noticed.

For the transfer slip I add a neighbour column to the data function instead of giving every row a second slip. The four present combinations of notes and lines stay as they are, with neighbour set to false. Two rows are added with neighbour set to true: the fullest slip, with lines and notes, and the emptiest one, with neither. These are the two where a leak would show most clearly, so repeating all four combinations would add little.

The neighbour goes from Back to Main, the reverse of the slip under test, with other dates, the notes "Not yours" and 7 of an item named "Milk". Take the row with no lines and no notes. If the lines query ignored the slip id, the present data would still give "No data". With the neighbour there, the page would show a Milk row instead, and the existing endsWith check would fail without any change to it.

The item names need some care, because the expected lines rely on the second item of the Shop fixture being called "item 2". The names come from a counter in each Shop object. I therefore create the neighbour's item with a temporary Shop and rename it to Milk at once. The Shop used for the slip's own lines still starts counting at 1, and no two items have the same name when its first item is inserted.

At the end of the slip test I render the neighbour as well and compare its page from the head table to the closing tags. This makes sure that the second slip is a complete document with its own row and notes, and not a row that no report would find anyway. Because its locations are swapped, it also shows that From and To follow the stored columns. The line under Generated on stays outside this comparison, because its time varies. The only thing that changes is the tests, and the expected texts reuse the markup that the checks already ask for.

@@ -59,6 +59,30 @@
         // Same orderid but paidforid 0: the expected page has no 999 row, so only rows with
         // paidforid 2 count as the deposit's.
         Db::Sql::exec(db, pay, {depositId, 0, card, 999, 999, 0}); // an order's payment, not the deposit's
+        cardId = card;
+    }
+    int clientId = 0;
+    int depositId = 0;
+    int cardId = 0; // the 'Card' payment option, for deposits beside this one
+};
+
+// A deposit of another client, taken by another worker, with one payment of the full amount under its
+// id. paidForId tells whose payment that is: 2 the deposit's own, 0 an order's with the same id.
+struct OtherDeposit {
+    OtherDeposit(Db::Database& db, const QString& clientName, const QString& workerName, double amount,
+                 int payOptionId, int paidForId) {
+        clientId = Insert(db, S("insert into client (fname, lname) values (?, 'Other') returning clientid"),
+                          {clientName}, "CLIENTID");
+        const int workerId = Insert(
+            db, S("insert into worker (fname, lname) values (?, 'Other') returning workerid"), {workerName}, "WORKERID");
+        depositId = Insert(db,
+                           S("insert into cadeposit (sdate, clientid, workerid, amount) values "
+                             "('2026-03-05 09:00:00', ?, ?, ?) returning cadepositid"),
+                           {clientId, workerId, amount}, "CADEPOSITID");
+        Db::Sql::exec(db,
+                      S("insert into orderpmnt (orderid, paidforid, payoptionid, paid, net, change, edate) "
+                        "values (?, ?, ?, ?, ?, 0, '2026-03-05')"),
+                      {depositId, paidForId, payOptionId, amount, amount});
     }
     int clientId = 0;
     int depositId = 0;
@@ -72,6 +96,7 @@
     Q_OBJECT
 private slots:
     void depositWithPaymentsBlock();
+    void depositAmongOthers();
     void depositWithoutPaymentsBlock();
     void transferSlip_data();
     void transferSlip();
@@ -116,6 +141,47 @@
     QCOMPARE(service.RenderDeposit(rows.clientId, rows.depositId, deposit.TemplateText), want);
 }
 
+// Several deposits in one database: each receipt names its own client and worker and lists its own
+// payments. A deposit without a payment of its own leaves nothing of the payments block.
+void TestClientDocuments::depositAmongOthers() {
+    TemplateCopy copy;
+    QVERIFY2(copy.ok(), qPrintable(copy.error()));
+    const DepositRows rows(copy.db());
+    const OtherDeposit paid(copy.db(), S("Bob"), S("Una"), 75, rows.cardId, 2);
+    const OtherDeposit unpaid(copy.db(), S("Cy"), S("Max"), 20, rows.cardId, 0);
+    const QString templ = S("<html>{$depositno}: <depositamount> from <clientfirstname>, taken by {$workerfirstname}."
+                            "<table><payments><tr><td><paymentname></td><td><paymentpaid></td></tr></payments>"
+                            "</table></html>");
+    const QString line = S("<tr><td>%1</td><td>%2</td></tr>");
+    struct Case {
+        int clientId;
+        int depositId;
+        QString client;
+        QString worker;
+        double amount;
+        QString lines;
+    };
+    const Case cases[] = {
+        {rows.clientId, rows.depositId, S("Ann"), S("Wes"), 150,
+         line.arg(S("Cash & coins"), Money(110)) + line.arg(S("Card"), Money(50))},
+        {paid.clientId, paid.depositId, S("Bob"), S("Una"), 75, line.arg(S("Card"), Money(75))},
+        {unpaid.clientId, unpaid.depositId, S("Cy"), S("Max"), 20, QString()},
+    };
+    // One service object renders all of them, so nothing may carry over from the call before.
+    Reports::TDepositDocument service(&copy.db());
+    for (const Case& c : cases) {
+        const QString want = S("<html>%1: %2 from %3, taken by %4.<table>")
+                                 .arg(QString::number(c.depositId), Money(c.amount), c.client, c.worker) +
+                             c.lines + S("</table></html>");
+        TDeposit deposit(copy.db());
+        deposit.ClientId = c.clientId;
+        deposit.DepositId = c.depositId;
+        deposit.TemplateText = templ;
+        QCOMPARE(deposit.Render(), want);
+        QCOMPARE(service.RenderDeposit(c.clientId, c.depositId, templ), want);
+    }
+}
+
 // Outside a closed <payments> block, payment tags stay literal. An empty template renders an empty
 // page.
 void TestClientDocuments::depositWithoutPaymentsBlock() {
@@ -143,19 +209,24 @@
     }
 }
 
-// The four rows cover each combination of notes present or absent and lines present or absent.
+// The first four rows cover each combination of notes present or absent and lines present or absent.
+// The last two put another slip with its own line and notes beside the fullest and the emptiest one.
 void TestClientDocuments::transferSlip_data() {
     QTest::addColumn<QString>("notes");
     QTest::addColumn<bool>("withLines");
-    QTest::newRow("lines and notes") << S("Fragile & heavy\nTop shelf") << true;
-    QTest::newRow("lines, no notes") << QString() << true;
-    QTest::newRow("notes, no lines") << S("Nothing yet") << false;
-    QTest::newRow("no lines, no notes") << QString() << false;
+    QTest::addColumn<bool>("neighbour");
+    QTest::newRow("lines and notes") << S("Fragile & heavy\nTop shelf") << true << false;
+    QTest::newRow("lines, no notes") << QString() << true << false;
+    QTest::newRow("notes, no lines") << S("Nothing yet") << false << false;
+    QTest::newRow("no lines, no notes") << QString() << false << false;
+    QTest::newRow("lines and notes, another slip") << S("Fragile & heavy\nTop shelf") << true << true;
+    QTest::newRow("no lines, no notes, another slip") << QString() << false << true;
 }
 
 void TestClientDocuments::transferSlip() {
     QFETCH(QString, notes);
     QFETCH(bool, withLines);
+    QFETCH(bool, neighbour);
     TemplateCopy copy;
     QVERIFY2(copy.ok(), qPrintable(copy.error()));
     Db::Database& db = copy.db();
@@ -171,6 +242,18 @@
                             S("insert into tslip (sdate, etadate, status, fromstocklocid, tostocklocid, notes) "
                               "values ('2026-05-06 14:00', '2026-05-09', 1, ?, ?, ?) returning tslipid"),
                             {from, to, notes.isEmpty() ? QVariant() : QVariant(notes)}, "TSLIPID");
+    // The neighbour goes the other way. Its item comes from a Shop of its own and is renamed at once,
+    // so the item names counted below stay the same.
+    int otherSlip = 0;
+    if (neighbour) {
+        otherSlip = Insert(db,
+                           S("insert into tslip (sdate, etadate, status, fromstocklocid, tostocklocid, notes) "
+                             "values ('2026-06-07 14:00', '2026-06-10', 1, ?, ?, 'Not yours') returning tslipid"),
+                           {to, from}, "TSLIPID");
+        const int milk = Shop(db).item(true);
+        Db::Sql::exec(db, S("update item set name='Milk' where itemid=?"), {milk});
+        Db::Sql::exec(db, S("insert into tsitem (tslipid, itemid, qty) values (?, ?, 7)"), {otherSlip, milk});
+    }
     // The expected rows rely on the Shop fixture leaving the second item named "item 2".
     if (withLines) {
         Shop shop(db);
@@ -207,6 +290,21 @@
         rest += S("<p>Notes:<br>") + QString(notes).replace(S("&"), S("&amp;")).replace(S("\n"), S("<br>")) + S("</p>");
     // endsWith makes sure nothing but the closing tags follows the notes or lines.
     QVERIFY2(page.endsWith(rest + S("</body></html>")), qPrintable(page));
+
+    // The neighbour's own page has its line and notes, and the two locations swapped.
+    if (neighbour) {
+        TTransferSlip other(db);
+        other.TSlipId = otherSlip;
+        const QString otherPage = other.Render();
+        const QString want = S("<table><tr><td>Code: %1</td><td> Status: closed</td></tr>"
+                               "<tr><td>Date: %2</td><td>ETA: %3</td></tr>"
+                               "<tr><td>From Stock Location: Back</td><td>To Stock Location: Main &lt;store&gt;</td>"
+                               "</tr></table><p><table><tr><th>Name</th><th>Qty</th></tr>"
+                               "<tr><td>Milk</td><td>%4</td></tr></table><p>Notes:<br>Not yours</p></body></html>")
+                                 .arg(QString::number(otherSlip), DateText::ShortDate(QDate(2026, 6, 7)),
+                                      DateText::ShortDate(QDate(2026, 6, 10)), POSUtils::FormatQty(7));
+        QVERIFY2(otherPage.endsWith(want), qPrintable(otherPage));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestClientDocuments)
